When a run has more jobs than candidates, the threads are split by whole division, and whatever is left over stays idle. With 8 jobs and 5 pairs, each check gets one thread and three threads do nothing. Pairs that already carry a problem, and so are never checked, count in that division too and shrink the share of the real checks. The jobs that the operator allows should go to the pairs that can be checked, with no remainder wasted when there are more jobs than such pairs, and the checks together must never use more than that number. Reports and their order must stay the same.

Today `check_pair` computes its thread count on its own, as `fleet.jobs / fleet.pairs.size()` with a minimum of 1. The result is one constant for the whole run, the same for the first pair and the last. That never exceeds the allowed number of jobs, but it is often well below it, because integer division drops the remainder and nothing picks that remainder up again.

Two inputs show the loss. With 8 jobs and 5 pairs, 8 / 5 is 1, so five checks run on one thread each and three jobs are never used. With 4 jobs and 3 pairs, one of which has a non-empty `problem`, 4 / 3 is again 1. The pair with the problem throws its `InputError` immediately, so in practice two checks run on one thread each while two jobs stay idle. The divisor is wrong in the second case, and the rounding hurts in both.

Rounding up is no answer: with 8 jobs and 5 pairs it gives 2 threads to each check, 10 in total, which breaks the operator's limit. Handing the remainder out by position, one extra thread to the first few pairs, would fix the rounding, but it would still give threads to pairs that are never checked unless the positions were recounted without them. It would also ignore threads that come free while later pairs have yet to begin. What I want is a small account of how many threads are free and how many checks have still to begin.

So I add `ThreadShares`, built from the fleet. It starts with `free_` equal to `fleet.jobs` and `waiting_` equal to the number of pairs whose `problem` is empty. Each check that begins takes `free_ / waiting_` threads, but at least 1, and then `waiting_` goes down by one. Since every later check divides what is really left, the remainder moves along to the last ones instead of being lost.

With 8 jobs and 5 good pairs, the five calls give 8 / 5 = 1, 7 / 4 = 1, 6 / 3 = 2, 4 / 2 = 2 and 2 / 1 = 2, which adds up to 8. With 4 jobs and 3 pairs of which one has a problem, `waiting_` starts at 2 and the two checks get 4 / 2 = 2 and 2 / 1 = 2 threads. With a single good pair and 8 jobs, the result is 8, as it is now.

The limit needs an argument, because the minimum of 1 could in principle take a thread that is not free. If `free_` is at least `waiting_` at some point, taking the quotient keeps it so, because at least one thread remains for each check still to begin, and returned threads only raise `free_`. If `free_` is smaller than `waiting_`, every share so far was exactly 1. `OrderedWork` runs at most `fleet.jobs` workers, and a worker that is about to take a share holds none, so at least one thread is free for it. The unsigned subtraction therefore cannot wrap, given that `jobs` is 1 or more, as `Fleet` requires.

The division by `waiting_` is safe as long as `take` is called exactly once for each pair that was counted. That is why the share is taken directly after the test of `pair.problem`: the constructor counts by the same condition, and a pair that fails it throws before it gets there. `OrderedWork` makes each number once, so no pair takes twice. With no pairs at all, or with none that can be checked, `take` is never called.

Returning the threads has to work on every way out. Reading a file can throw, the check can throw, and an interrupted run leaves through the same `catch`. I therefore hold the share in a `ThreadShare` object whose destructor gives the threads back. It is declared before `own`, so a running configuration that belongs to this pair alone is freed first. Workers take and return shares concurrently, so a mutex guards both numbers; it is locked only twice per check, so contention on it should not matter.

There is one thing I deliberately leave as it is. `Checker::check` receives its thread count when it is called, so a check that is already running does not grow when another one ends; returned threads serve only the checks that begin afterwards. Changing that would mean a different interface for the checker. The results are not affected by any of this, because the walk over a candidate promises the same report for any number of threads, and `OrderedWork` still hands the reports over in order. The condition for showing progress, exactly one pair in the fleet, stays too.

A test should compare the reports for 5 candidates with 1 job and with 8 jobs, apart from the elapsed time, and do the same with a pair that has a problem among them, to pin down that neither content nor order depends on the shares. A fleet where every pair has a problem is worth a case as well, since `waiting_` is then 0 from the start. A candidate that cannot be read, placed before good ones in a fleet with more pairs than jobs, exercises the return of a share through the exception path.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -21,6 +22,52 @@
     mallopt(M_TOP_PAD, 4 << 20);
 }
 
+/// The threads of a fleet, shared out among the checks as they begin. Together the checks never
+/// hold more than there are, as long as no more checks than threads run at a time.
+class ThreadShares {
+  public:
+    explicit ThreadShares(const Fleet& fleet)
+        : free_(fleet.jobs),
+          waiting_(static_cast<std::size_t>(
+              std::count_if(fleet.pairs.begin(), fleet.pairs.end(),
+                            [](const Pair& pair) { return pair.problem.empty(); }))) {}
+
+    /// Threads for one check, 1 or more: its part of the free ones, beside the checks that are
+    /// still to begin. To be called once for each pair without a problem.
+    std::size_t take() {
+        const std::lock_guard lock(mutex_);
+        const std::size_t threads = std::max<std::size_t>(1, free_ / waiting_);
+        free_ -= threads;
+        --waiting_;
+        return threads;
+    }
+
+    void give_back(std::size_t threads) {
+        const std::lock_guard lock(mutex_);
+        free_ += threads;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::size_t free_;
+    std::size_t waiting_;  ///< checks that have not begun
+};
+
+/// The threads of one check, given back when it ends, however it does.
+class ThreadShare {
+  public:
+    explicit ThreadShare(ThreadShares& shares) : shares_(shares), threads_(shares.take()) {}
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+    ~ThreadShare() { shares_.give_back(threads_); }
+
+    std::size_t threads() const { return threads_; }
+
+  private:
+    ThreadShares& shares_;
+    std::size_t threads_;
+};
+
 Configuration read_running(const Fleet& fleet, const std::string& name) {
     return fleet.checker.read_running(name.empty() ? nullptr
                                                    : read_configuration_file(name, fleet.max_size));
@@ -38,18 +85,18 @@
 }
 
 std::optional<Report> check_pair(const Fleet& fleet, const Pair& pair,
-                                 const std::optional<Configuration>& shared) {
+                                 const std::optional<Configuration>& shared, ThreadShares& shares) {
     try {
         if (!pair.problem.empty()) {
             throw InputError(pair.problem);
         }
+        const ThreadShare share(shares);
         std::optional<Configuration> own;
         const Configuration& running =
             shared ? *shared : own.emplace(read_running(fleet, pair.running));
-        const std::size_t threads = std::max<std::size_t>(1, fleet.jobs / fleet.pairs.size());
         return fleet.checker.check(
-            read_configuration_file(pair.candidate, fleet.max_size, pair.shown), running, threads,
-            fleet.pairs.size() == 1);
+            read_configuration_file(pair.candidate, fleet.max_size, pair.shown), running,
+            share.threads(), fleet.pairs.size() == 1);
     } catch (const std::exception& error) {
         if (is_interrupted()) {
             return std::nullopt;  // which ends the wait for a file as well
@@ -68,12 +115,15 @@
     if (fleet.pairs.size() > 1) {
         keep_freed_memory();
     }
+    ThreadShares shares(fleet);
     OrderedWork<Report> work;
     work.count = fleet.pairs.size();
     work.threads = fleet.jobs;
     work.stop = &is_interrupted();
     work.make_worker = [&] {
-        return [&](std::size_t number) { return check_pair(fleet, fleet.pairs[number], shared); };
+        return [&](std::size_t number) {
+            return check_pair(fleet, fleet.pairs[number], shared, shares);
+        };
     };
     work.take = take;
     return work_in_order(work);
